When the plate would fold over on itself, the eccentric reducer's check only says that the offset must be smaller or H greater. The user has to guess how much smaller, one refusal at a time. The message should also give the largest offset, in whole millimetres and on the same side, that the other figures allow. Some reducers fold even with no offset at all, and there the advice is wrong. In that case the refusal should say so, ask for a greater H and point at H instead of Scostamento. Which figures are accepted must not change.

ControllaConoObliquo ends with two checks on the mean surface. The first refuses an offset so large that SviluppaConoObliquo returns no generators. The second refuses a plate whose half thickness is not below RaggioCurvaturaMinimo. That second refusal names the plate thickness, then says that the offset must be smaller or H greater. It gives no figure, although everything needed to work one out is at hand, so the user can only try again.

The same refusal has a second fault. It always blames Scostamento, even when the typed offset is 0, where "lo scostamento deve essere minore" cannot be followed. This can really happen. For a concentric reducer the mean diameters differ from the outer ones by the thickness over the cosine of the side's slope, so a very flat cone loses a lot at its small end. In that situation only H can help among the two remedies that the message offers, so H is the field to point at.

I want the limit to come from the same tests that refuse the figures, because a separate formula could drift away from them. I therefore put the two conditions into small predicates, SiSviluppa and SiRipiega, and use them both in the check and in the search. SiRipiega keeps the negated comparison, so a NaN radius still counts as folding, and it keeps the condition that the thickness is above 0. A closed formula would be simple for an oblique cylinder. For a cone it would have to follow SuperficieMedia, whose diameters depend on the offset, so a search is safer.

ScostamentoMassimo first tries the figures with the offset at 0. If they fail there, it returns nothing and the refusal moves to H. Otherwise it bisects over whole millimetres between 0 and the typed offset's magnitude rounded up, and recomputes the mean surface at each step. The sign of the typed offset is kept in each trial, and the message says that the figure holds on the same side. The value returned is always 0 or an offset that has passed both predicates, so typing it back passes these two checks. Calling it the largest assumes that folding gets worse as the offset grows. That is exact for an oblique cylinder and probably holds for a cone.

Take D1 and D2 of 100, H of 100, mean figures, a 12 mm plate and an offset of 400. Mean figures probably pass through SuperficieMedia unchanged, so the tightest radius is 50 / (1 + 16), about 2.94 mm, which is below 6. Today the message stops at "o H maggiore!". With the search it goes on to say that with this H the offset reaches 270 mm at most: at 270 the radius is about 6.03 mm, and at 271 it is about 5.99 mm.

Now take outer figures D1 114.5, D2 34.5, H 10, offset 0 and an 8 mm plate. The slope's cosine is about 0.2425, so the small end's mean radius is about 0.76 mm and its radius of curvature about 3.12 mm, below the 4 mm needed. Today the refusal blames Scostamento and asks for less of it. Afterwards it points at H and says that the plate folds even without an offset.

Two limits need care. An offset below 1 mm that folds can yield 0 as the largest whole value, which is correct and prints as plain 0 because I return the magnitude. For enormous lengths a double can no longer tell neighbouring millimetres apart, so the loop is capped at 60 steps and cannot run forever. Ordinary figures need about ten steps, and only a refused plate pays for them.

The existing sentence stays whole at the start of the offset refusal, with the limit after it. JsonEccentrico.cpp also calls ControllaConoObliquo, so how it words a refusal that now carries H still has to be checked. Tests should pin the 270 mm example, its mirror at -400, that 270 is accepted and 271 is not, and that the flat concentric reducer reports CampoConoObliquo::H.

@@ -41,6 +41,40 @@
     // D1 > 6.
     return c.Quote == QuoteLamiera::Esterne ? 2 * c.Spessore : c.Quote == QuoteLamiera::Medie ? c.Spessore : 0;
 }
+
+// Whether the mean surface `media` can be developed in floating point.
+bool SiSviluppa(const ConoObliquo &media)
+{
+    return !SviluppaConoObliquo(media, 0, k_PuntiBordo).generatori.empty();
+}
+
+// Written as a negation so that a NaN curvature radius is refused as well. The mean surface's
+// tightest bend must exceed half the plate, or the inner face would fold.
+bool SiRipiega(const ConoObliquo &media, double spessore)
+{
+    return spessore > 0 && !(RaggioCurvaturaMinimo(media) > spessore / 2);
+}
+
+// How far, in whole mm, the refused offset of `c` (figures as typed) may go on its own side before
+// the plate folds; nothing when it folds even with no offset.
+std::optional<double> ScostamentoMassimo(const ConoObliquo &c)
+{
+    const auto ammesso = [&c](double scostamento) {
+        ConoObliquo prova = c;
+        prova.Scostamento = std::copysign(scostamento, c.Scostamento);
+        const ConoObliquo media = SuperficieMedia(prova);
+        return SiSviluppa(media) && !SiRipiega(media, c.Spessore);
+    };
+    if (!ammesso(0))
+        return std::nullopt;
+    double buono = 0, rifiutato = std::ceil(std::fabs(c.Scostamento));
+    // The steps are bounded because huge doubles lie more than 1 mm apart.
+    for (int passo = 0; passo < 60 && rifiutato - buono > 1; ++passo) {
+        const double medio = std::floor((buono + rifiutato) / 2);
+        (ammesso(medio) ? buono : rifiutato) = medio;
+    }
+    return buono;
+}
 } // namespace
 
 // Checks run in a fixed order and stop at the first failing field, so only one refusal is ever
@@ -77,18 +111,27 @@
     const ConoObliquo media = SuperficieMedia(c);
     // No finite offset tilts a generator parallel to the ends, but a huge one comes close enough
     // to leave floating point.
-    if (SviluppaConoObliquo(media, 0, k_PuntiBordo).generatori.empty())
+    if (!SiSviluppa(media))
         return RifiutoConoObliquo{CampoConoObliquo::Scostamento, QStringLiteral("Scostamento"),
                                   QStringLiteral("Scostamento troppo grande per H: le generatrici sarebbero quasi "
                                                  "parallele alle basi!")};
-    // Written as a negation so that a NaN curvature radius is refused as well. The mean surface's
-    // tightest bend must exceed half the plate, or the inner face would fold.
-    if (c.Spessore > 0 && !(RaggioCurvaturaMinimo(media) > c.Spessore / 2))
+    if (SiRipiega(media, c.Spessore)) {
+        const QString lamiera = QString::number(c.Spessore, 'g', 10);
+        const auto massimo = ScostamentoMassimo(c);
+        // When the plate folds with no offset too, a smaller one cannot help: H is at fault.
+        if (!massimo)
+            return RifiutoConoObliquo{
+                CampoConoObliquo::H, QStringLiteral("H"),
+                QStringLiteral("Anche senza scostamento la lamiera di %1 mm si ripiegherebbe su se stessa: "
+                               "H deve essere maggiore!")
+                    .arg(lamiera)};
         return RifiutoConoObliquo{
             CampoConoObliquo::Scostamento, QStringLiteral("Scostamento"),
             QStringLiteral("Con questo scostamento la lamiera di %1 mm si ripiegherebbe su se stessa: "
-                           "lo scostamento deve essere minore o H maggiore!")
-                .arg(QString::number(c.Spessore, 'g', 10))};
+                           "lo scostamento deve essere minore o H maggiore! "
+                           "Con questa H arriva al massimo a %2 mm dalla stessa parte.")
+                .arg(lamiera, QString::number(*massimo, 'g', 10))};
+    }
     return std::nullopt;
 }
 
